The splash's arrival sound is documented as a bright two-note chime, but SplashChime plays a single tone that slides up from 660 Hz through 880 Hz to 990 Hz. It sounds like a rising whoop, with no point where one note ends and another begins. Make it two distinct notes at steady pitches, a low one followed by a higher one, so that the sound matches its description. It should still be called SplashChime, last about half a second, use the same volume and harmonics settings, and be built once and shared between callers.

The header describes SplashChime as a bright two-note chime played as an image arrives, and the splash assigns it to onPlayAC for that purpose. What the function builds is something else. It fills in one Tone with startHz 660, middleHz 880 and endHz 990 over 0.5 seconds and passes it to Synthesise. The comment above those settings even admits that the result is one continuous glide and not separate notes. The function and its published description disagree, and the description is clearly the intent, because a chime is made of struck notes and a sliding pitch is not.

The cause is the shape of Tone itself. It describes a single sound whose pitch bends from a start through a middle to an end frequency, with the middle reached halfway through. Three frequencies in one Tone look like three notes on the page, but they are points on a curve. No choice of values for those three fields gives a step from one steady pitch to another, so tuning the existing numbers cannot fix this. Two notes need two Tones.

Example values make the difference concrete. Today the pitch is 660 Hz at the start, 880 Hz at 0.25 seconds and 990 Hz at the end. If the bend is linear, which is probably so, then at 0.1 seconds it is already at 748 Hz, so the ear never gets a settled pitch. With the new code the pitch at 0.1 seconds is 660 Hz, because the first note holds that frequency for its whole 0.2 seconds. At 0.25 seconds the second note has been sounding for 0.05 seconds at 990 Hz, and it stays there until the end.

I keep 660 and 990 because they are the outer pitches of the present sound and they stand in the ratio 3 to 2, a perfect fifth, which is a natural interval for a bright chime. The 880 Hz point goes away, since it only served as the middle of the glide. Each note sets startHz, middleHz and endHz to the same value, and that is how a Tone expresses a steady pitch. Volume stays at 0.35 and harmonics at 0.5 for both notes, so the timbre setting that makes the sound bright carries over.

The second question is how to combine the notes. Letting the first ring on under the second would be closer to a real bell, but it means adding samples together, and then the peak of the sum depends on how far the first note has faded when the second begins. I would have to lower the volume or scale the result to be sure that the chime is no louder than its settings suggest. Placing the notes end to end avoids that: every sample in the joined clip comes from exactly one note, so none is louder than it was in that note.

Joining end to end raises the question of a click at the seam. Tone is documented as having a quick attack and a fade out, so the first note should be near silence when the second starts near silence. The same envelope gives the chime its articulation, because the dip between the notes is what makes them heard as two strikes. I have not confirmed how close to zero the fade ends, so the samples on either side of the seam still have to be checked.

Another route is to make the splash play two clips in succession, but onPlayAC takes one clip, and the timing would then have to live in the scene. Adding a note list to Tone would also work, but it would widen a structure that other sounds probably share for the sake of a single caller. Building one joined clip next to SplashChime keeps the matter local and leaves the function's signature alone.

Two details of AudioClip matter when I assemble the result by hand. Its sampleRate defaults to 44100, while the synthesised sounds use kSampleRate, which is 22050. If I left the default, the chime would play at twice the speed and an octave too high, so I copy the rate from each synthesised note. A clip may also hold its samples back until they are first requested, so I read them through Samples() and not from the samples member, which can be empty at that point.

The length should not change noticeably, since the splash may be paced around it. The notes last 0.2 and 0.3 seconds, which at 22050 samples per second is 4410 and 6615 samples. Together that is 11025, the same as 0.5 seconds of the present tone, give or take a sample if Synthesise rounds differently from what I expect. The longer second note gives the chime a small tail, which suits an ending better than two equal halves.

The clip keeps the name SplashChime, because AudioSystem records and counts sounds by clip name and scripted runs can look for it in the log. The function-local static also stays, so the first call does the work and later calls return the same object. The comment at the top of the file describes both sounds as Tone settings passed through Synthesise, which is too simple once the chime is joined from two, so it needs to say how each sound is made.

A test should pin down the property that was missing, which is a steady pitch within each note and a step between them. Counting the periods in two windows inside the first 0.2 seconds, say 0.05 to 0.1 and 0.1 to 0.15, should give about 33 in each, whereas a window of the same length from 0.25 to 0.3 should give about 49. Under the glide the first two windows differ from each other. The test should also check that the name is SplashChime, that the length is close to 0.5 seconds, and that two calls return the same pointer.

@@ -1,12 +1,13 @@
 /*
  * Makes the splash's logo and its two sounds in code. The logo is painted pixel by pixel, layering
- * shapes from back to front, and the sounds are Tone settings passed through Synthesise. Each
- * result is kept in a function-local static, so the first call does the work and later calls share
- * the same object.
+ * shapes from back to front. The swish is one Tone passed through Synthesise, and the chime is two,
+ * one for each note, joined end to end. Each result is kept in a function-local static, so the
+ * first call does the work and later calls share the same object.
  */
 #include "scenes/content/SplashContent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/content/Sounds.h"
 #include "scenes/content/Textures.h"
@@ -25,6 +26,16 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kInk{0.20f, 0.16f, 0.25f, 1.0f};
 constexpr int kSide = 256;
+
+// One note of the chime: its pitch and how long it sounds.
+struct Note {
+  float hz;
+  float seconds;
+};
+
+// The chime's notes in playing order. The second is a fifth above the first, and their lengths add
+// up to half a second.
+constexpr Note kChimeNotes[] = {{660.0f, 0.2f}, {990.0f, 0.3f}};
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
@@ -55,6 +66,34 @@
   return out;
 }
 
+// A note at one steady pitch: a Tone bends between its three frequencies, so all three are equal.
+engine::AudioClip ChimeNote(const Note& note) {
+  Tone tone;
+  tone.name = "SplashChime";
+  tone.seconds = note.seconds;
+  tone.startHz = note.hz;
+  tone.middleHz = note.hz;
+  tone.endHz = note.hz;
+  tone.volume = 0.35f;
+  tone.harmonics = 0.5f;
+  return Synthesise(tone);
+}
+
+// The notes one after another in a single clip. They do not overlap, so no sample is louder than in
+// the note it comes from, and each note's own attack and fade set it apart from the other.
+engine::AudioClip Chime() {
+  engine::AudioClip chime;
+  chime.name = "SplashChime";
+  for (const Note& note : kChimeNotes) {
+    const engine::AudioClip part = ChimeNote(note);
+    const std::vector<float>& samples = part.Samples();
+    // A clip's default rate is not the synthesiser's, so it is taken from the note.
+    chime.sampleRate = part.sampleRate;
+    chime.samples.insert(chime.samples.end(), samples.begin(), samples.end());
+  }
+  return chime;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> SplashLogo() {
@@ -65,18 +104,7 @@
 }
 
 std::shared_ptr<const engine::AudioClip> SplashChime() {
-  static const auto clip = [] {
-    Tone first;
-    // One continuous tone gliding from 660 through 880 to 990 Hz, not separate notes.
-    first.name = "SplashChime";
-    first.seconds = 0.5f;
-    first.startHz = 660.0f;
-    first.middleHz = 880.0f;
-    first.endHz = 990.0f;
-    first.volume = 0.35f;
-    first.harmonics = 0.5f;
-    return std::make_shared<const engine::AudioClip>(Synthesise(first));
-  }();
+  static const auto clip = std::make_shared<const engine::AudioClip>(Chime());
   return clip;
 }
 
